The bridge's number-format and chart tests mostly ask an operation once, in one engine state. A bridge that kept its first locale currency, stayed unusable after an engine failure, or always returned forty preview characters could pass them. Please cover repeated calls: samples for a second text, the locale's currency after it changes, the listed failure cases asked again once the failure is gone, one number format previewed over shorter texts, and the chart description as the active sheet moves between a chart sheet and a worksheet. Existing checks must all stay.

These tests pin what the bridge returns for one state of the fake engine, and they do that well. They say little about a second call. The failure loop scripts a code, checks that the outputs still hold "kept" and −1, checks that no number format is alive, and moves on to the next case. The currency check expects index 2. The preview check expects forty nines in black, and then the format is released.

This matters because the bridge is a long-lived object that a program asks again and again while the document, the active cell and the active sheet change under it. Its header promises that each operation returns the engine's result code and writes its outputs only on success. A stored answer or a leftover from a failed call would break the user's view without breaking a test that asks only once.

The currency shows the gap most simply. Suppose the bridge remembered the first index it ever got. With the fake's locale currency at 2, the present check reads 2 and passes. If the loop sets `localeCurrency` to 0, then 1, then 2, that same bridge answers 0 at the first step and 0 again at the second, where 1 is expected, so the test fails. A bridge that asks the engine each time returns 0, 1 and 2. I also check `liveNumberFormats` after each step, because the header describes this index as the currency of the first default currency format, so the bridge probably makes a temporary format to find it.

For the samples I ask twice with the same `list`, first with "0.56525" and then with "0.25", both in category 5. The fake writes the typed sample in front of each default format, so the second answer has to be exactly "0.25|c5 d0" and "0.25|c5 d1". Comparing the whole list catches both a stale first answer and a bridge that appends to what the caller passed in.

The failure table is the natural place for recovery, since it already holds each call with the entry that fails. After the existing checks I clear the scripted failures and make the same call over the same outputs. It has to return 0 and leave no format alive. I prefer this to a separate test, because there the failure and the later success would need the same setup again, and the link between them is what I want to pin down.

The loop needs to know which output a case fills, as the sample and currency-list calls write the list while the locale call writes the index. A `fillsList` column in the table says so. For the first three rows the list must differ from "kept" and the index must still be −1. For `cel_number_format_get_currency` the list must still be "kept" and the index must become 2, the fake's default locale currency. I don't compare the full sample list for category 4 here. It is enough that the list was replaced, since the exact texts are compared in the repeated-call test.

Clearing the failures at the end of each case makes the present comment about assigning the whole map misleading, because the previous case's failure is normally gone by then. The assignment itself stays as it is, and that comment goes. The comment above the test grows by a sentence so that it also describes the recovery half.

The preview check proves only the cut. A bridge that always handed back forty characters, padded or not, would satisfy `QString(40, '9')`. I therefore keep the same format and preview texts of 40, 39 and 1 nines. The first is the longest text that fits whole, the second lies just below the limit, and the last is far from it. With a text of one nine, the padding bridge returns forty characters where one is expected. The colour is set back to `QColor(1, 2, 3)` each time, so the expected black has to be written by that call and can't be left over from the one before.

That loop also checks that exactly one number format is alive while the caller holds it. A preview that released the caller's format would show 0, and one that made an extra format on every call and kept it would show 3 at the first step, as the preview before the loop keeps one too. The check at the end of a test sees a leak, but it can't say which call caused it, so counting at each step makes a failure easier to place.

For the chart I add a second sheet, mark only sheet 1 as a chart sheet, and move through sheets 1, 0 and 1 with the bridge's own `setActiveSheet`. The fake starts on sheet 0, so every step is a real change. On sheet 1 the call returns 0 with a description, and on sheet 0 it returns 0x07370004 and leaves a fresh pointer null. Going back to sheet 1 shows that the refusal left nothing behind. I could set the fake's `activeSheet` field directly, but going through the bridge is closer to what the program does. The description is released inside each step, so the live count must be 1 on the chart sheet before the release and 0 after it.

I leave the colour of negative previews alone, as I'd have to check first which colour the fake gives them. The engine entries behind the preview and the chart description aren't scripted to fail here either, because that is a question about failures and not about repeated answers. Everything new relies on fields the fake already offers, so no other file has to change, and the file's opening comment names the added subject.

@@ -1,5 +1,6 @@
 // The bridge's number-format and chart operations over the fake engine: the lists, the locale's
-// currency, the preview, the chart description, and what a failure leaves behind.
+// currency, the preview, the chart description, what a failure leaves behind, and that a repeated
+// call answers from the engine's state at that time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,25 @@
   EXPECT_EQ(2, currency);
 }
 
+// The second answer replaces the first, and the locale's currency is asked of the engine each time.
+TEST_F(BridgeFormatsTest, ARepeatedCallAnswersAnew) {
+  QStringList list;
+  ASSERT_EQ(0u, bridge->numberFormatSamples("0.56525", 5, &list));
+  ASSERT_EQ(0u, bridge->numberFormatSamples("0.25", 5, &list));
+  EXPECT_EQ(QStringList({"0.25|c5 d0", "0.25|c5 d1"}), list);
+  for (const int expected : {0, 1, 2}) {
+    SCOPED_TRACE(expected);
+    fake::engine().localeCurrency = expected;
+    int currency = -1;
+    ASSERT_EQ(0u, bridge->getLocaleCurrencyIndex(&currency));
+    EXPECT_EQ(expected, currency);
+    EXPECT_EQ(0, fake::engine().liveNumberFormats);
+  }
+}
+
 // Each case makes one engine entry fail and expects its code back unchanged. The outputs start as
-// "kept" and −1, so a partly filled list or an index written too early would show.
+// "kept" and −1, so a partly filled list or an index written too early would show. The same call
+// then succeeds once the failure is gone.
 TEST_F(BridgeFormatsTest, AFailureLeavesTheOutputsAndReleasesWhatWasMade) {
   using Call = std::function<uint32_t(QStringList*, int*)>;
   // The three wrappers share one signature, each ignoring the output it does not use, so that one
@@ -64,19 +82,25 @@
   const struct {
     const char* entry;
     Call call;
-  } cases[] = {{"cel_file_generate_number_format_sample", samples},
-               {"cel_file_get_number_format_default_list_count", samples},
-               {"cel_file_get_currency_description", currencies},
-               {"cel_number_format_get_currency", localeCurrency}};
+    bool fillsList;  // otherwise the call writes the index
+  } cases[] = {{"cel_file_generate_number_format_sample", samples, true},
+               {"cel_file_get_number_format_default_list_count", samples, true},
+               {"cel_file_get_currency_description", currencies, true},
+               {"cel_number_format_get_currency", localeCurrency, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Assigning the whole map drops the failure of the case before.
     fake::engine().failures = {{c.entry, 0x07370001}};
     QStringList list{"kept"};
     int currency = -1;
     EXPECT_EQ(0x07370001u, c.call(&list, &currency));
     EXPECT_EQ(QStringList({"kept"}), list);
     EXPECT_EQ(-1, currency);
+    EXPECT_EQ(0, fake::engine().liveNumberFormats);
+    // Without the failure the same call writes its own output and leaves the other one alone.
+    fake::engine().failures.clear();
+    EXPECT_EQ(0u, c.call(&list, &currency));
+    EXPECT_EQ(c.fillsList, list != QStringList({"kept"}));
+    EXPECT_EQ(c.fillsList ? -1 : 2, currency);
     EXPECT_EQ(0, fake::engine().liveNumberFormats);
   }
 }
@@ -91,6 +115,16 @@
   ASSERT_EQ(0u, bridge->numberFormatPreview(format, &text, &colour));
   EXPECT_EQ(QString(40, '9'), text);
   EXPECT_EQ(QColor(0, 0, 0, 255), colour);
+  // The same format over texts that fit: each comes back whole, and the format stays the caller's.
+  for (const int length : {40, 39, 1}) {
+    SCOPED_TRACE(length);
+    fake::engine().previewText = QString(length, '9');
+    colour = QColor(1, 2, 3);
+    ASSERT_EQ(0u, bridge->numberFormatPreview(format, &text, &colour));
+    EXPECT_EQ(QString(length, '9'), text);
+    EXPECT_EQ(QColor(0, 0, 0, 255), colour);
+    EXPECT_EQ(1, fake::engine().liveNumberFormats);
+  }
   // Releasing also nulls the caller's pointer.
   EXPECT_EQ(0u, bridge->releaseNumberFormat(&format));
   EXPECT_EQ(nullptr, format);
@@ -108,4 +142,24 @@
   EXPECT_EQ(0u, cel_chart_release_chart_info(&info));
 }
 
+// Only sheet 1 is a chart sheet. The fake starts on sheet 0, so every step changes the sheet.
+TEST_F(BridgeFormatsTest, TheChartDescriptionFollowsTheActiveSheet) {
+  fake::engine().sheetCount = 2;
+  fake::engine().titles.push_back("Chart1");
+  fake::engine().chartSheets.insert(1);
+  for (const int sheet : {1, 0, 1}) {
+    SCOPED_TRACE(sheet);
+    const bool chart = sheet == 1;
+    ASSERT_EQ(0u, bridge->setActiveSheet(sheet));
+    cel_chart_info* info = nullptr;
+    EXPECT_EQ(chart ? 0u : 0x07370004u, bridge->chartInfo(&info));
+    EXPECT_EQ(chart, info != nullptr);
+    EXPECT_EQ(chart ? 1 : 0, fake::engine().liveChartInfos);
+    if (info != nullptr) {
+      EXPECT_EQ(0u, cel_chart_release_chart_info(&info));
+    }
+    EXPECT_EQ(0, fake::engine().liveChartInfos);
+  }
+}
+
 }  // namespace
